The fuzz target seals its input with the shadowsocks writer, but never hands the reader a damaged copy of that stream. We want a stream cut short to leave the reader waiting for more, and a stream with a changed bit to end in an error, neither yielding the full plain text. Feeding must also not stop while unread bytes may still make progress.

`drain` feeds a decoder and traps when a step points outside its window, but it returns nothing, so a caller cannot tell whether the stream ended in `NeedMore`, `End` or `Error`. Arbitrary bytes almost never authenticate, so those runs mostly exercise the first refusal. The stream in `wire` is well formed, which makes it the right base for damaged input: cutting it or flipping one bit reaches states deeper in the reader, and the correct outcome is known in advance.

`drain` also has an edge case that matters once its outcome is checked. The contract of `SsDecoder::next` says that `NeedMore` may still consume bytes, such as the salt or a frame's length. The present condition returns on `NeedMore` as soon as `fed == size`, even if that step consumed something and left bytes in `window`. If a decoder stops after the salt when everything was fed at once, the rest is never offered, and a damaged frame behind the salt would look merely incomplete. I therefore call the decoder again when it consumed bytes and the window is not empty. A step that consumes nothing still leads to more input or to the return.

I let `drain` report the final result and the number of payload bytes instead of writing a second feeding loop. It copies its input into `window`, so in-place decryption leaves `wire` intact for the read-back that follows. The existing calls can ignore the returned value. For the damaged streams I pass `wire.size()` as the split, because one-byte pieces of a very large input could exhaust the guard of 100000 steps and end in `NeedMore` for the wrong reason.

The position comes from the first and last input bytes, modulo the wire size, so the fuzzer can steer it. It is always below `wire.size()`, so the cut removes at least one byte and the flip stays in bounds. Position 0 gives an empty stream, for which `NeedMore` is right. Since any cut leaves the last frame incomplete, fewer than `n` plain bytes may come out. The same limit holds for the altered stream, because the frame with the changed bit is refused, and a changed salt yields a different session key.

Take the input bytes 0x00 and 0x28, so `n` is 1. With a salt of probably 16 bytes, the wire holds 51 bytes: the salt, 18 for the sealed length and 17 for the sealed payload. The position is 40, inside the sealed payload. Today no damaged copy of this wire is made. With the new checks, the first 40 bytes must give `NeedMore` and no plain bytes, and the full wire with byte 40 changed must give `Error`. With 0x00 and 0x05 the position is 5, inside the salt, and the same two results are expected.

@@ -13,8 +13,14 @@
 
 namespace {
 
+struct Drained {
+  FrameResult result = FrameResult::NeedMore;  // what the decoder stopped with
+  size_t plainSize = 0;                        // payload bytes handed out until then
+};
+
 template <typename Decoder>
-void drain(Decoder& dec, const uint8_t* data, size_t size, size_t split) {
+Drained drain(Decoder& dec, const uint8_t* data, size_t size, size_t split) {
+  Drained out;
   std::vector<uint8_t> window;
   size_t fed = 0;
   for (int guard = 0; guard < 100000; ++guard) {
@@ -25,12 +31,21 @@
       __builtin_trap();
     }
     window.erase(window.begin(), window.begin() + static_cast<long>(s.consumed));
-    if (s.result == FrameResult::Payload) continue;
-    if (s.result != FrameResult::NeedMore || fed == size) return;
+    if (s.result == FrameResult::Payload) {
+      out.plainSize += s.payloadSize;
+      continue;
+    }
+    // A step that only took the salt or a length may go on with the bytes behind it.
+    if (s.result == FrameResult::NeedMore && s.consumed > 0 && !window.empty()) continue;
+    if (s.result != FrameResult::NeedMore || fed == size) {
+      out.result = s.result;
+      return out;
+    }
     size_t take = std::min(split, size - fed);
     window.insert(window.end(), data + fed, data + fed + take);
     fed += take;
   }
+  return out;
 }
 
 }  // namespace
@@ -76,6 +91,20 @@
   enc.init(AeadKind::Aes128Gcm, key128);
   std::vector<uint8_t> wire(enc.bound(n));
   wire.resize(enc.encode(body, n, wire.data()));
+
+  // Cut short anywhere, the stream is incomplete; with a bit changed anywhere, it is refused.
+  size_t at = (data[0] * 256u + data[size - 1]) % wire.size();
+  SsDecoder cutReader;
+  cutReader.init(AeadKind::Aes128Gcm, key128);
+  Drained cut = drain(cutReader, wire.data(), at, wire.size());
+  if (cut.result != FrameResult::NeedMore || cut.plainSize >= n) __builtin_trap();
+  std::vector<uint8_t> changed = wire;
+  changed[at] ^= 0x01;
+  SsDecoder changedReader;
+  changedReader.init(AeadKind::Aes128Gcm, key128);
+  Drained refused = drain(changedReader, changed.data(), changed.size(), changed.size());
+  if (refused.result != FrameResult::Error || refused.plainSize >= n) __builtin_trap();
+
   SsDecoder back;
   back.init(AeadKind::Aes128Gcm, key128);
   std::vector<uint8_t> plain;
